Every entry that QuantumKernel_lumet computes is estimated from a fixed 1024 shots. The statistical error of the kernel therefore cannot be reduced, and a cheaper, rougher kernel cannot be requested. `_evaluate` should accept an optional last argument `shots`, the number of shots per computed entry. It must be an integer of at least 1, and a smaller value should raise ValueError. The default of 1024 must keep today's values and seed draws. At high shot counts, an entry that never reads all zeros must still rank below one that did, so the stand-in value 0.0001 has to shrink there.

Both calls to `kestrix::py::run_programs` in `SeedSource::run` pass the constant `kShots`, which is 1024. `_evaluate` lets its caller choose the random state and the progress bar, but not the precision of the estimate. An entry is a share of shots, so its standard error is sqrt(p(1-p)/N). For p = 0.5 that is about 0.0156 at 1024 shots, and it falls to about 0.0039 at 16384. Someone who needs the smaller error has no argument to ask for it, and neither has someone who would accept a coarser matrix in exchange for fewer shots.

The number has to travel from `_evaluate` to the place where the programs run. `SeedSource` already makes that trip: `_evaluate` builds it, and `run` is the function that names `kShots`. I give it a `shots` member that defaults to `kShots`, so a `SeedSource{}` still means 1024 shots and NumPy's global generator. The alternative is a separate parameter on each function in between, which would widen several signatures only to hand a number on. The name `SeedSource` becomes slightly narrow, so its comment now says that it describes how the runs are made.

The less obvious part is `zero_share`. When no shot reads all zeros it returns `kNoZeroShots`, which is 0.0001. At 1024 shots this is safe, because the smallest share that can be measured is 1/1024, about 0.00098. Above 10000 shots the order breaks. With 20000 shots, one all-zero reading gives 0.00005, while no such reading would still give 0.0001, so the pair with less evidence of overlap would get the larger entry. Passing the count through without touching this function would introduce that error.

I therefore return the smaller of `kNoZeroShots` and half of one shot's share. At 1024 shots, 0.5/1024 is about 0.00049, so the minimum is still 0.0001 and default results do not move. The two values meet at 5000 shots, since 0.5/5000 is 0.0001, so there is no jump. At 20000 shots the stand-in becomes 0.000025, which is below the 0.00005 of a single all-zero reading. Returning plain 0 at high counts would also keep the order, but these entries are deliberately non-zero today and I keep that property for every shot count.

The count is read through `as_index`, so a float such as 1000.0 is a TypeError and is not silently truncated, while a NumPy integer is accepted. A value below 1 raises ValueError, because a share of zero shots has no meaning. An integer too large for a C long long raises OverflowError from `as_long`. The shots are read after the `random_state` check and before `kernel_matrix` starts, so a bad count fails before any seed is drawn.

Seeds do not depend on the shot count. With a `RandomState`, `run` still draws one `random_sample()` per program, so changing `shots` leaves the generator in the same state afterwards. The new parameter goes last in `_evaluate`, after `verbose`. The function is called by norvalis.sklearn.QuantumKernel, according to its docstring, and a call written for the present parameters binds as before. `evaluate` keeps its scikit-learn shape and its 1024 shots, so I leave its signature alone.

Some comments stop being accurate once the number can vary. The opening comment speaks of 1024 shots and says that each entry equals what `_run_circuit` returns, which holds only at that count. The comment on `overlap_program` calls it a 1024-shot program, although the `Program` built there is given only a circuit and a width. I correct these together with the comment on `kNoZeroShots`.

A test should check that `_evaluate` with no `shots` and with `shots=1024` gives identical matrices from equally seeded `RandomState` objects. For two different samples and `shots=1`, the rectangular entry must be either 1.0 or 0.0001. With 20000 shots, a computed entry is either a multiple of 1/20000 or exactly 0.000025. Finally, `shots=0` must raise ValueError and `shots=1.5` must raise TypeError.

@@ -1,11 +1,12 @@
 // norvalis.QSVM.ostrakin: a quantum kernel for support-vector classification. Each entry
-// of the Gram matrix is the share of 1024 shots in which the overlap circuit (the feature
-// map of one sample, then the inverse map of the other) leaves every qubit in 0.
+// of the Gram matrix is the share of the shots (1024 unless _evaluate is given another
+// number) in which the overlap circuit (the feature map of one sample, then the inverse
+// map of the other) leaves every qubit in 0.
 //
 // Kernel entries are built and run entirely in C++: all circuits of a batch are built
 // first, then their seeds are drawn from NumPy (one per computed pair, row-major), then
-// they run together over the engine's threads, then their values are written. Each entry
-// equals what _run_circuit returns for that pair under the same NumPy state.
+// they run together over the engine's threads, then their values are written. At 1024 shots
+// each entry equals what _run_circuit returns for that pair under the same NumPy state.
 #include <nanobind/ndarray.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 using namespace norvalis::frame;
 
+// The shots of a run, unless _evaluate is given another number.
 constexpr uint64_t kShots = 1024;
-// The value of an entry whose all-zero outcome never came up in its shots.
+// The value of an entry whose all-zero outcome never came up in its shots (less beyond
+// 5000 shots, see zero_share).
 constexpr double kNoZeroShots = 0.0001;
 constexpr double kPi = std::numbers::pi;
 // At most this many programs are held at once (a few MiB), whatever the batch size: a
@@ -76,7 +79,7 @@
     return c;
 }
 
-// The 1024-shot program of one pair on qubits 0..n-1, every qubit measured into its own
+// The program of one pair on qubits 0..n-1, every qubit measured into its own
 // classical bit. n >= 2 and both vectors have at least n features.
 Program overlap_program(int n, const double* x, const double* y) {
     std::vector<int> q(n);
@@ -106,27 +109,33 @@
     }
 }
 
-// Share of the shots that read all zeros, or kNoZeroShots when none did.
+// Share of the shots that read all zeros. When none did: kNoZeroShots, or half of one
+// shot's share where that is less (beyond 5000 shots), so that such an entry stays below
+// one whose all-zero outcome came up.
 double zero_share(const kestrix::Result& result) {
     const auto& counts = result.counts();
-    if (counts.empty() || !counts.front().first.is_zero()) return kNoZeroShots;
-    return double(counts.front().second) / double(result.shots());
-}
-
-// Where the runs' seeds come from: NumPy's global generator (no source), or a caller's
-// numpy.random.RandomState, one random_sample() per run scaled as the global draw is.
+    const double shots = double(result.shots());
+    if (counts.empty() || !counts.front().first.is_zero())
+        return std::min(kNoZeroShots, 0.5 / shots);
+    return double(counts.front().second) / shots;
+}
+
+// How the runs are made: `shots` shots each, with seeds from NumPy's global generator (no
+// random_state) or from a caller's numpy.random.RandomState, one random_sample() per run
+// scaled as the global draw is.
 struct SeedSource {
     nb::object random_state;
+    uint64_t shots = kShots;
 
     std::vector<kestrix::Result> run(const std::vector<Program>& programs) const {
         if (!random_state.is_valid() || random_state.is_none())
-            return kestrix::py::run_programs(programs, kShots);
+            return kestrix::py::run_programs(programs, shots);
         std::vector<uint64_t> seeds;
         seeds.reserve(programs.size());
         nb::object draw = random_state.attr("random_sample");
         for (size_t k = 0; k < programs.size(); ++k)
             seeds.push_back(uint64_t(as_double(draw()) * 0x1.0p53));
-        return kestrix::py::run_programs(programs, kShots, std::span<const uint64_t>(seeds));
+        return kestrix::py::run_programs(programs, shots, std::span<const uint64_t>(seeds));
     }
 };
 
@@ -352,14 +361,23 @@
     return kernel_matrix(call, self, x_arg, y_arg, SeedSource{}, nb::bool_(false));
 }
 
+// The number of shots per computed entry, any integer from 1 up.
+uint64_t shot_count(nb::handle value) {
+    nb::object index = as_index(value);
+    if (index < nb::int_(1))
+        raise(PyExc_ValueError, "shots must be at least 1, got %S", index.ptr());
+    return uint64_t(as_long(index));
+}
+
 nb::object quantum_kernel_lumet_evaluate_with(const Call& call) {
-    auto [self, x_arg, y_arg, random_state, verbose] = call.args<5>();
+    auto [self, x_arg, y_arg, random_state, verbose, shots] = call.args<6>();
     if (!random_state.is_none() && !nb::hasattr(random_state, "random_sample")) {
         raise(PyExc_TypeError,
               "random_state must be None or a numpy.random.RandomState, got %.200s",
               Py_TYPE(random_state.ptr())->tp_name);
     }
-    return kernel_matrix(call, self, x_arg, y_arg, SeedSource{nb::borrow(random_state)}, verbose);
+    const SeedSource seeds{nb::borrow(random_state), shot_count(shots)};
+    return kernel_matrix(call, self, x_arg, y_arg, seeds, verbose);
 }
 
 }  // namespace
@@ -426,13 +444,18 @@
                   {arg("self"), arg("x_vec").typed("numpy.typing.ArrayLike"),
                    arg("y_vec", nb::none()).typed("numpy.typing.ArrayLike | None"),
                    arg("random_state", nb::none()).typed("numpy.random.RandomState | None"),
-                   arg("verbose", false).typed("bool"), returns("numpy.ndarray")},
+                   arg("verbose", false).typed("bool"), arg("shots", int(kShots)).typed("int"),
+                   returns("numpy.ndarray")},
                   R"DOC(
 evaluate(x_vec, y_vec) with its seeds drawn from `random_state` (a
 numpy.random.RandomState, one random_sample() per computed entry, in the
 order evaluate draws them; None: NumPy's global generator, as evaluate) and,
 when `verbose`, a progress bar over the computed entries (tqdm's, else a line
 on standard error). norvalis.sklearn.QuantumKernel calls it.
+
+`shots` (an integer, at least 1) is the number of shots each computed entry
+is estimated from; it changes no seed. An entry for which no shot reads all
+zeros is 0.0001, or 0.5 / shots where that is less (beyond 5000 shots).
 )DOC");
     nb::object cls = kernel.finish();
 
